When Create, Load, ReadRaw or WriteRaw in G_Image returns 0, the program leaves no trace of why. A size refused by the limits looks the same as failed memory, an unknown file ending looks the same as a loader that gave up, and a raw copy does not say whether the buffer or the rectangle was wrong. Please have these failures written to stderr, with the sizes, the position or the file concerned, readable even when a path holds CP932 bytes. Return values, image contents and the existing missing-file box must stay the same.

Create, Load, ReadRaw and WriteRaw all report failure with a bare 0. That is enough for a caller that only wants to skip drawing, but it gives nothing to the person who has to find out which data file or which rectangle is wrong. The sizes come from data files, so the cause is often outside the code, and the values that would identify it are lost as soon as the function returns.

Create has two different ways to fail. One condition covers a side of 0 or less, a side over kMaxImageSide and a pixel count over kMaxImagePixels, and a separate check covers a calloc that returns null. Both end in the same 0. The first calls for a corrected data file and the second points to memory, so they need different messages.

Load picks a loader by the last three letters of the path. If none of the three endings matches, it calls Release and returns 0, and if a loader fails, its 0 is passed straight through. A misspelled ending and a damaged picture are therefore indistinguishable. A missing file is already handled by the "FILE LOAD ERROR" box, so that case needs no second message.

ReadRaw and WriteRaw join two reasons in one condition: a null buffer, or a rectangle with no part inside the image. The ReadRaw case deserves a message because the function returns before it writes anything to the buffer. G_Scene reads the save thumbnail this way, so a failed read leaves whatever the buffer held before, and the only sign of that is the 0.

ShowError is the reporting function already at hand, but it is wrong for these failures. It opens a modal box and requests the quit, so a picture that today is merely empty would end the game. FormatErrorText does not suit either, because it writes into the shared g_errorText, which a caller may be about to pass to ShowError. A plain line on stderr changes neither the control flow nor any shared state of the game.

I also consider making the output depend on g_debugMode and decide against it. These lines appear only when something has failed, so normal play stays quiet, and the first occurrence is the one worth keeping. The picture and text tools also create images, and a tool's user benefits from the message without having to set a game switch.

The output goes through one small function, LogImage, which prefixes each line with "image: " and ends it with a newline. It carries the printf format attribute, as FormatErrorText does in its header, so the compiler can check the arguments against the format. The two raw copies share RefuseRaw, which chooses between the two reasons and returns 0, so their wording cannot drift apart.

Paths need some care. g_baseDir holds CP932 bytes, and writing them raw to a UTF-8 terminal would garble the very name the reader needs. Printable keeps plain ASCII and writes every other byte as a hexadecimal escape, so a byte 0x83 appears as \x83. The backslash itself is escaped as \x5C, because it can be the second byte of a CP932 character, and a literal one would be confused with the start of an escape.

Take Create(16384, 1025). The product is 16793600 pixels, which is over 16777216, so today the call returns 0 in silence. With the change it still returns 0, and stderr gets "image: cannot create 16384 x 1025: sides must be 1 to 16384, with at most 16777216 pixels". One message with both limits is enough here, since the reader can compare the two sides with it, and the condition itself stays whole.

For the raw copies, take ReadRaw with a valid buffer, position (0, 0) and size 80 x 60 on an image that has been released and is 0 x 0. Today the result is 0 and nothing more. The new line reads "image: ReadRaw: nothing of 80 x 60 at (0, 0) lies inside the 0 x 0 image", which shows at once that the image is empty and the rectangle is not at fault. A rectangle that is only partly outside is still clipped and copied without a message.

In Load, I keep the loader's result in a variable and return exactly that value, so callers get what they get today. The loaders probably call Create with the size from the file. In that case a refused size produces Create's line first, and Load's line with the path follows it, so the pair gives both the number and the file. GetPixel stays quiet on purpose: the fishing map turns its 0 into -1, so a miss there is an ordinary answer.

A test can capture stderr and check that Create(16384, 1025) returns 0 and mentions both numbers, while Create(16384, 1024) prints nothing, provided the memory is available. It should also check that a null buffer and a rectangle outside the image give different messages in both raw copies. For Load, an existing file with an unknown ending should give 0, an empty image and a line naming the path, and a path with a byte above 0x7E should come out as pure ASCII. The allocation failure is hard to provoke reliably, so I would leave that one to reading.

@@ -11,6 +11,8 @@
 #include <strings.h>
 
 #include <atomic>
+#include <cstdarg>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <string>
@@ -19,6 +21,46 @@
 #include "shell/ErrorBox.h"
 #include "shell/Handles.h"
 #include "shell/Helpers.h"
+
+namespace {
+// One line on stderr for a failure that the caller sees only as a 0. ShowError does not fit such a
+// case: it opens a modal box and requests the quit.
+__attribute__((format(printf, 1, 2))) void LogImage(const char* format, ...) {
+  va_list args;
+  va_start(args, format);
+  std::fputs("image: ", stderr);
+  std::vfprintf(stderr, format, args);
+  std::fputc('\n', stderr);
+  va_end(args);
+}
+
+// Paths are CP932 bytes, which a terminal may garble. Plain ASCII stays, any other byte becomes a
+// hexadecimal escape; so does the backslash, which can be the second byte of a character.
+std::string Printable(const std::string& text) {
+  std::string out;
+  for (const char c : text) {
+    if (c >= 0x20 && c < 0x7F && c != '\\') {
+      out += c;
+      continue;
+    }
+    char escaped[5];
+    std::snprintf(escaped, sizeof(escaped), "\\x%02X", static_cast<unsigned>(static_cast<uint8_t>(c)));
+    out += escaped;
+  }
+  return out;
+}
+
+// ReadRaw and WriteRaw fail for the same two reasons. Returns their result, 0.
+int RefuseRaw(const char* operation, const void* buffer, int x, int y, int w, int h, const G_Image& image) {
+  if (!buffer) {
+    LogImage("%s: no buffer for %d x %d at (%d, %d)", operation, w, h, x, y);
+  } else {
+    LogImage("%s: nothing of %d x %d at (%d, %d) lies inside the %d x %d image", operation, w, h, x, y,
+             image.Width(), image.Height());
+  }
+  return 0;
+}
+}  // namespace
 
 int ClampByte(int v) { return v < 0 ? 0 : (v > 255 ? 255 : v); }
 
@@ -48,10 +90,15 @@
   // x 1025 fails.
   if (width <= 0 || height <= 0 || width > kMaxImageSide || height > kMaxImageSide ||
       int64_t{width} * height > kMaxImagePixels) {
+    LogImage("cannot create %d x %d: sides must be 1 to %d, with at most %lld pixels", width, height, kMaxImageSide,
+             static_cast<long long>(kMaxImagePixels));
     return 0;
   }
   m_dc.bits = static_cast<uint8_t*>(std::calloc(static_cast<size_t>(width) * height, 4));
-  if (!m_dc.bits) return 0;
+  if (!m_dc.bits) {
+    LogImage("cannot create %d x %d: no memory for the pixels", width, height);
+    return 0;
+  }
   // The size is set only once the buffer exists, so a failed allocation leaves 0 x 0 and no pixel
   // loop runs over a null pointer.
   m_dc.width = width;
@@ -69,11 +116,21 @@
     return 0;
   }
   const char* kind = path.size() >= 3 ? path.c_str() + path.size() - 3 : "";
-  if (strcasecmp(kind, "TIM") == 0) return LoadTim(path.c_str());
-  if (strcasecmp(kind, "tic") == 0) return LoadTic(path.c_str());
-  if (strcasecmp(kind, "tig") == 0) return LoadTig(path.c_str());
-  Release();
-  return 0;
+  int loaded = 0;
+  if (strcasecmp(kind, "TIM") == 0) {
+    loaded = LoadTim(path.c_str());
+  } else if (strcasecmp(kind, "tic") == 0) {
+    loaded = LoadTic(path.c_str());
+  } else if (strcasecmp(kind, "tig") == 0) {
+    loaded = LoadTig(path.c_str());
+  } else {
+    Release();
+    LogImage("cannot load \"%s\": the name does not end in TIM, tic or tig", Printable(path).c_str());
+    return 0;
+  }
+  // Create does not know the file, so this line names it even when Create has logged a bad size.
+  if (!loaded) LogImage("cannot load \"%s\": the %s loader failed", Printable(path).c_str(), kind);
+  return loaded;
 }
 
 void G_Image::AnalyzeAlpha(int forced) {
@@ -157,7 +214,9 @@
 
 int G_Image::ReadRaw(void* buffer, int x, int y, int w, int h) const {
   long long left, top, right, bottom;
-  if (!buffer || !IntersectRect(x, y, w, h, 0, 0, Width(), Height(), &left, &top, &right, &bottom)) return 0;
+  if (!buffer || !IntersectRect(x, y, w, h, 0, 0, Width(), Height(), &left, &top, &right, &bottom)) {
+    return RefuseRaw("ReadRaw", buffer, x, y, w, h, *this);
+  }
   uint8_t* out = static_cast<uint8_t*>(buffer);
   for (long long line = top; line < bottom; ++line) {
     const long long bufferRow = static_cast<long long>(y) + h - 1 - line;  // bottom line first
@@ -169,7 +228,9 @@
 
 int G_Image::WriteRaw(const void* buffer, int x, int y, int w, int h) {
   long long left, top, right, bottom;
-  if (!buffer || !IntersectRect(x, y, w, h, 0, 0, Width(), Height(), &left, &top, &right, &bottom)) return 0;
+  if (!buffer || !IntersectRect(x, y, w, h, 0, 0, Width(), Height(), &left, &top, &right, &bottom)) {
+    return RefuseRaw("WriteRaw", buffer, x, y, w, h, *this);
+  }
   Changed();
   const uint8_t* in = static_cast<const uint8_t*>(buffer);
   for (long long line = top; line < bottom; ++line) {
